The album page's cover is a button that opens the picture full size, yet it looks the same whether or not the pointer is over it. Album tiles already deepen their shadow and show a round button on hover, so the larger cover feels inert beside them. Make the cover respond to the mouse: under the pointer its shadow should deepen and a small round enlarge mark should fade in at its lower right corner, both easing back halfway while the mouse button is held on it. Away from the pointer it must look exactly as it does today. Respect a style that turns widget animations off.

The cover in this header is a `CoverButton`, a `PageLink` whose comment says that a click asks for the zoom. Its constructor creates an `ArtworkView`, keeps it dark and calls `setSide`, and the private part holds just the artwork pointer and the side. The class keeps no record of the pointer, and the shadow is painted at a constant 0.65. Hovering over the cover therefore changes nothing in the picture or in the shadow around it.

That is a gap because the tiles behave differently. `AlbumTilePainter` describes a tile's cover as having a deeper shadow while the pointer is over it, with a round play button in its corner. The album page has the larger cover and the same kind of clickable picture, so it should answer in the same visual language. The action differs, though: this click enlarges instead of playing, so the mark needs its own glyph.

The work is split between two widgets. The shadow reaches past the cover, and a widget cannot paint outside its own rectangle, so the header has to keep drawing it. The pointer state belongs to the button. I let the button hold one number, its lift, from 0 at rest to 1 when fully raised. The header reads that number in `paintEvent`, and the button asks its parent to repaint whenever the number changes.

For that repaint the button must know which area the shadow covers. Today the calculation sits inside the `drawImage` call. I move it into a small helper, `shadowRect`, which serves both the painting and the repaint request, so the two cannot drift apart. For a cover 300 wide at (0, 0), the present code draws at (−44, −20) with 388 on each side. The helper moves each edge out by 44 and then shifts the result down by 24, which gives the same rectangle.

The obvious way to deepen the shadow is to pass a higher opacity to `AlbumTilePainter::shadow`. I avoid that because its header says each image is made once per look and kept. A fade would request a new opacity on every frame and leave a trail of large images behind. Drawing the image already at hand a second time, with the painter's opacity scaled by the lift, needs no additional image for a given cover size.

The numbers are easy to check. Where the shadow image has its nominal alpha of 0.65, one pass gives 0.65, as today. At full lift the second pass uses a painter opacity of 0.6, so it contributes 0.39, and the two together give 1 − 0.35 × 0.61, about 0.79. At half lift the painter opacity is 0.3 and the result is about 0.72. At lift 0 `paintEvent` returns after the first pass, so the resting shadow is the same draw call with the same arguments as before.

The mark has to be a separate child widget, because the artwork view fills the whole button and would hide anything that the button painted itself. It takes its size and inset from `kPlaySize` and `kPlayInset`, so it matches the tiles' proportions: on a 300 pixel cover its top left corner is at (252, 252). It ignores mouse events, so it cannot take the hover or the click away from the cover. I draw its two arrows with `QPainter`, since I would still have to check which symbol names the icon map knows.

At rest the mark is hidden rather than painted with zero opacity. `setStrength` sets the visibility from the strength, so an untouched cover has no additional widget to paint. `setSide` has to move the mark as well, because the cover can be resized while it is raised. For that reason the mark must exist before the constructor makes its first call to `setSide`.

For the movement I use a `QVariantAnimation` that always runs from 0 to 1, and the button keeps the lift it started from and the lift it is heading for. Changing the animation's own start and end values for each movement looks simpler. However, Qt recalculates the current value when those are set, which can emit a stray value between the old and the new movement. With a fixed range, a pointer that leaves halfway through the fade starts the way back from the lift reached so far, without a jump.

The duration comes from the style hint `SH_Widget_Animation_Duration`, not from a constant. A style that returns 0 there has animations switched off, and in that case the target is applied at once. Users who turn motion off still get the deeper shadow and the mark, only without the transition.

The mouse button adds a middle state. `QAbstractButton` emits `pressed` and `released`, including when the pointer is dragged off a held button and back, so both signals lead to the same decision. The target is 0 without the pointer, 0.5 while the button is down under it, and 1 otherwise. When the target has not changed, nothing restarts. Keyboard users already have the ring that `PageLink` describes, so I leave focus out of this. Otherwise a cover that keeps focus after the zoom closes could stay raised for no visible reason.

I handle `Enter`, `Leave` and `Hide` in `event` rather than in `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6. `Hide` matters when the page goes away while the cover is raised. The button then stops the fade and returns to rest immediately, so it does not come back later with the mark still showing. Each event is still passed on to `PageLink::event`, so the button's normal handling remains in place.

One cost is that repainting the shadow area also repaints the cover that lies over it, on each frame of the fade. I considered leaving the cover's rectangle out of the repaint, but its rounded corners let the shadow through and would show an old shade there. The fade is brief and happens only when the pointer or the button changes state, so I accept the larger area.

A test can drive this without a real pointer. It should send an `Enter` event to the cover, wait for the fade to end and check that the child named `zoomMark` is visible, then send `Leave` and check that it is hidden again. Rendering the header before `Enter` and after the return to rest should give equal images, while a rendering at full lift should be darker just below the cover. It is also worth hiding the header while it is raised and confirming that the mark is off when it is shown again without the pointer over it.

@@ -4,15 +4,19 @@
  * rows once and picks the arrangement from the width it is given, so a change between wide and
  * narrow needs a new header, while setCoverSide only resizes the cover. The editions and actions
  * widgets come from the page and join the header's own layout. Eyebrow, meta line and chips start
- * empty and get their first content from the same two calls that update them later.
+ * empty and get their first content from the same two calls that update them later. The cover lifts
+ * under the pointer: its button keeps how far, and the header draws the deeper shadow to match.
  */
 #include "UI/Pages/AlbumHeader.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "Records/QualityTier.h"
 #include "Stores/PlayStats.h"
@@ -36,12 +40,67 @@
 
 namespace {
 
-// The shadow's blur and how far it is moved down. paintEvent halves the blur to 22 and leaves
-// twice that, 44, as a margin on each side.
+// The shadow's blur and how far it is moved down. The blur is halved to 22 for the painter, and
+// twice that, 44, is left as a margin on each side.
 constexpr int kShadowBlur = 44;
 constexpr int kShadowDrop = 24;
-
-// The cover with its deep shadow; a click asks for the zoom.
+// How strongly the shadow is laid over itself once more when the cover is fully lifted: 0.65 at
+// rest becomes about 0.79.
+constexpr double kLiftShade = 0.6;
+// The lift left while the mouse button is held on the cover.
+constexpr double kPressedLift = 0.5;
+
+// Where the shadow of a cover lying at `cover` is drawn, in the same coordinates. A cover 300 wide
+// at (0, 0) has its shadow at (−44, −20), 388 on each side.
+QRect shadowRect(const QRect& cover) {
+    const int margin = 2 * (kShadowBlur / 2);
+    return cover.adjusted(-margin, -margin, margin, margin).translated(0, kShadowDrop);
+}
+
+// The round mark in the cover's corner that says a click enlarges it: two arrows pointing away
+// from each other. As large as the tiles' play button; the mouse goes through it to the cover.
+class ZoomMark : public QWidget {
+public:
+    explicit ZoomMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("zoomMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(AlbumTilePainter::kPlaySize, AlbumTilePainter::kPlaySize);
+        hide();
+    }
+
+    // From 0, which hides the mark, to 1, which shows it in full.
+    void setStrength(double strength) {
+        strength_ = strength;
+        setVisible(strength_ > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(strength_);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 150));
+        p.drawEllipse(rect());
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(HomeStyle::fg(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Drawn around the centre, so half a turn makes the second arrow out of the first.
+        p.translate(width() / 2.0, height() / 2.0);
+        const QPointF head[] = {QPointF(3, -8), QPointF(8, -8), QPointF(8, -3)};
+        for (int arrow = 0; arrow < 2; ++arrow) {
+            p.drawLine(QPointF(2.5, -2.5), QPointF(8, -8));
+            p.drawPolyline(head, 3);
+            p.rotate(180);
+        }
+    }
+
+private:
+    double strength_ = 0;
+};
+
+// The cover with its deep shadow; a click asks for the zoom. Under the pointer it lifts: the mark
+// fades in and the header, which draws the shadow, makes it deeper.
 class CoverButton : public PageLink {
 public:
     CoverButton(const Album& album, double side, ArtworkStore* covers, std::function<void()> click, QWidget* parent)
@@ -54,6 +113,17 @@
         if (!album.tracks().empty()) first = album.tracks().front();
         art_ = new ArtworkView(first, 1400, 16, this, covers);
         art_->setAlwaysDark(true);
+        // Made after the artwork, so it lies over it.
+        mark_ = new ZoomMark(this);
+        // The animation always runs from 0 to 1; from_ and to_ say what that means for the lift.
+        fade_ = new QVariantAnimation(this);
+        fade_->setStartValue(0.0);
+        fade_->setEndValue(1.0);
+        fade_->setEasingCurve(QEasingCurve::OutCubic);
+        connect(fade_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& part) { setLift(from_ + (to_ - from_) * part.toDouble()); });
+        connect(this, &QAbstractButton::pressed, this, [this] { follow(); });
+        connect(this, &QAbstractButton::released, this, [this] { follow(); });
         setSide(side);
     }
     // The fraction is cut off, so 320.8 becomes 320. The fixed size keeps the layout from
@@ -64,14 +134,78 @@
         // Room below and around for the shadow.
         setFixedSize(side_, side_);
         art_->setGeometry(0, 0, side_, side_);
+        const int corner = side_ - AlbumTilePainter::kPlayInset - AlbumTilePainter::kPlaySize;
+        mark_->move(corner, corner);
         update();
     }
 
     int side() const { return side_; }
+    // How far the cover is lifted now: 0 at rest, 1 under the pointer.
+    double lift() const { return lift_; }
+
+protected:
+    // Enter and Leave are taken here because enterEvent's parameter differs between Qt versions.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Enter:
+                hovered_ = true;
+                follow();
+                break;
+            case QEvent::Leave:
+                hovered_ = false;
+                follow();
+                break;
+            case QEvent::Hide:
+                rest();
+                break;
+            default:
+                break;
+        }
+        return PageLink::event(e);
+    }
 
 private:
+    // Heads for the lift that the pointer and the mouse button ask for, from the present one.
+    void follow() {
+        const double target = !hovered_ ? 0.0 : isDown() ? kPressedLift : 1.0;
+        if (target == to_) return;
+        fade_->stop();
+        from_ = lift_;
+        to_ = target;
+        // A style with its animations switched off answers 0.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0) {
+            setLift(to_);
+            return;
+        }
+        fade_->setDuration(duration);
+        fade_->start();
+    }
+
+    // Back to rest at once, so a page hidden under the pointer does not return with a lifted cover.
+    void rest() {
+        hovered_ = false;
+        fade_->stop();
+        from_ = to_ = 0;
+        setLift(0);
+    }
+
+    void setLift(double lift) {
+        if (lift == lift_) return;
+        lift_ = lift;
+        mark_->setStrength(lift_);
+        // The shadow is the header's to draw, so the header repaints its place.
+        if (QWidget* host = parentWidget()) host->update(shadowRect(geometry()));
+    }
+
     ArtworkView* art_ = nullptr;
+    ZoomMark* mark_ = nullptr;
+    QVariantAnimation* fade_ = nullptr;
     int side_ = 0;
+    bool hovered_ = false;
+    double lift_ = 0;
+    double from_ = 0;  // the lift at the start of the running fade
+    double to_ = 0;    // the lift it ends at
 };
 
 // The artist's name in the page gradient, a link as wide as the name.
@@ -234,12 +368,15 @@
     const QRect c = cover_->geometry();
     if (c.width() <= 0) return;
     QPainter p(this);
-    // A cover 300 wide at (0, 0) gets a blur of 22 and a margin of 44, so the image is drawn at
-    // (−44, −20) and is 388 on each side.
-    const int blur = kShadowBlur / 2, margin = 2 * blur;
-    const QImage& shadow = AlbumTilePainter::shadow(c.width(), 16, blur, 0.65);
-    p.drawImage(QRect(c.x() - margin, c.y() - margin + kShadowDrop, c.width() + 2 * margin, c.height() + 2 * margin),
-                shadow);
+    const QRect place = shadowRect(c);
+    const QImage& shadow = AlbumTilePainter::shadow(c.width(), 16, kShadowBlur / 2, 0.65);
+    p.drawImage(place, shadow);
+    const double lift = static_cast<CoverButton*>(cover_)->lift();
+    if (lift <= 0) return;
+    // The same image once more deepens the shadow. Asking for another opacity at each step of the
+    // fade would have the painter make and keep an image for every one of them.
+    p.setOpacity(kLiftShade * lift);
+    p.drawImage(place, shadow);
 }
 
 QString AlbumHeader::eyebrowText() const { return eyebrow_->text(); }
